When the text library has no entry for a defence verdict, DefenceVerdictText returns an empty string for that verdict, or only the note after it, although the roll has been judged. A missing note also disappears silently, so the player no longer learns which layer stopped the attack.

A missing defence verdict should be given in the success roll's wording for the same verdict, with the margin where that wording takes one. A missing note should name its layer by the defence window's own label, in parentheses and without mnemonic or trailing colon. Defence texts that exist must read exactly as they do now.

DefenceVerdictText judges the roll and then asks the TextSource for one fixed entry per verdict: kDefenceCriticalFailure, kDefenceFailure, kDefenceSuccess or kDefenceCriticalSuccess. TextSource documents that Text gives an empty string when there is no entry for a number. The two critical cases return that string directly, and the two ordinary cases pass it to FormatText as a template. An empty template has nowhere to put the margin, so the result carries neither a verdict nor a number.

The note has the same weakness. On an ordinary success, DefenceNote returns a text number, and its text is appended when the number is not 0. If that entry is missing, the code appends an empty string, and nothing tells the reader that a layer was identified. If only the verdict entry is missing, the opposite happens: the note stands alone, with no statement that the defence succeeded.

The defence window puts this string on screen, so a gap in the texts becomes a blank or truncated result for a roll that was judged correctly. I expect the built-in library to be complete, so the likely cases are a partial translation or a small stand-in source. Whether the loader already fills such gaps from another language still has to be checked, but DefenceVerdictText takes any TextSource and cannot rely on that.

A close substitute for the verdict already exists. SuccessVerdict is numbered so that text::kVerdictBase plus the verdict is the success roll's text for it, and the two ordinary texts of that family are filled with a margin, just as the defence texts are. So I add a helper, VerdictTemplate, which takes the defence's own number and the verdict, returns the defence entry if it is not empty, and otherwise returns the success roll's entry. The caller still runs FormatText on ordinary verdicts only, so the margin is filled in the same way whichever template comes back.

Calling VerdictText from the success rules would be shorter, but it would be wrong here. It takes a skill and a roll and judges them by the success roll's rules, whereas defence has its own rule and never gives MarginCriticalFailure. It would also compute its margin from a single skill, while the defence verdict depends on a total that includes retreat and the shown margin leaves retreat out. Borrowing only the wording keeps the defence's judgement and the defence's margin. Hard-coded English strings are no better, because the program keeps its words in the text library.

For the note, the success roll has no equivalent, but each layer has a caption among the window labels: kArmourLabel, kDbpLabel, kShieldLabel and kRetreatCheck. A second helper, LayerLabelOf, maps the note number to that caption, and NoteText uses it only when the note's own entry is empty. The captions are written for controls, so they probably contain a mnemonic ampersand or end in a colon. NoteText removes every ampersand and strips trailing colons and spaces before it puts the label in parentheses. Both characters are ASCII, so removing them cannot split a UTF-8 sequence.

Take dbp 10 with no posture modifier, armour PD 0, shield PD 0, no retreat and a roll of 8. The defence is 10, the verdict is OrdinarySuccess, the shown margin is 2 and the note is kDefenceDbpNote. Suppose a source holds "Success by %d" at kVerdictBase + 3 and "&DBP:" at kDbpLabel, but has neither kDefenceSuccess nor kDefenceDbpNote. Under the present lines both lookups are empty and the result is an empty string. Under the new lines it is "Success by 2 (DBP)".

With the same source plus a text at kVerdictBase + 4, a roll of 3 is RollCriticalSuccess. Today the function returns the empty kDefenceCriticalSuccess entry. Afterwards it returns the text at kVerdictBase + 4 unformatted, which matches how the critical defence texts are treated now.

A few edges need care. A note number of 0 still appends nothing, because NoteText returns early. If a label is also missing, or is empty once it has been trimmed, NoteText returns an empty string and not a pair of empty parentheses. If a source holds neither the defence verdict nor the success roll's text, the verdict part stays empty as it is today, because there are no words left to borrow. The MarginCriticalFailure case is untouched and still falls through to the empty return.

When the defence entries are present, both helpers return them before they look at anything else, so the strings that existing callers and tests compare should be identical. The verdict is now stored in a local variable, because the switch and the template lookup both need it, and it comes from the same JudgeDefenceRoll call. The signature does not change either, so the defence window gets the new wording with no work on its side. The comment at the top of the source should mention the fallback, since it describes how the defence is presented.

The tests should use a small TextSource with chosen gaps. They should pin each of the four verdicts with its defence entry missing, including a negative margin for a failure. They should also cover each of the four notes replaced by its label, a label with an ampersand and a colon, and a missing label that adds no parentheses. One more case should hold both families of entries and confirm that the defence's own text wins.

@@ -4,10 +4,14 @@
  * the shown margin leaves retreat out. DefenceNote and DefenceMarks share the same running sums,
  * armour, then armour + base, then + shield, then the full total, to tell which layer stopped a
  * roll and where each mark sits.
+ *
+ * DefenceVerdictText falls back when the text library lacks a defence entry: a verdict takes the
+ * success roll's wording, and a note names its layer by the window's label.
  */
 #include "core/rules/defence_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text_ids.h"
 #include "textlib/text_format.h"
@@ -20,6 +24,43 @@
 constexpr std::array<int, kPostureCount> kPositionModifiers = {0, 0, -2, -3, -2, -3};
 
 int BaseOf(const DefenceInputs& inputs) { return DefenceBase(inputs.dbp, inputs.positionModifier); }
+
+// The defence's own text `number`, or the success roll's text for the same verdict when there is
+// no such entry. Both families take the margin in their two ordinary verdicts only.
+std::string VerdictTemplate(const TextSource& texts, int number, SuccessVerdict verdict) {
+  const std::string own = texts.Text(number);
+  if (!own.empty()) return own;
+  return texts.Text(text::kVerdictBase + static_cast<int>(verdict));
+}
+
+// Text number of the window's label for the layer a note names, or 0 for none.
+int LayerLabelOf(int note) {
+  switch (note) {
+    case text::kDefenceArmourNote:
+      return text::kArmourLabel;
+    case text::kDefenceDbpNote:
+      return text::kDbpLabel;
+    case text::kDefenceShieldNote:
+      return text::kShieldLabel;
+    case text::kDefenceRetreatNote:
+      return text::kRetreatCheck;
+    default:
+      return 0;
+  }
+}
+
+// The note's text, or the layer's label in parentheses when the note has no entry.
+std::string NoteText(const TextSource& texts, int note) {
+  if (note == 0) return {};
+  const std::string own = texts.Text(note);
+  if (!own.empty()) return own;
+  // A label is written for a control: its mnemonic mark and closing colon do not belong here.
+  std::string label = texts.Text(LayerLabelOf(note));
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  if (label.empty()) return {};
+  return " (" + label + ")";
+}
 
 }  // namespace
 
@@ -66,18 +107,19 @@
 std::string DefenceVerdictText(const TextSource& texts, const DefenceInputs& inputs, int roll) {
   // The retreat bonus decides the verdict but is left out of the margin shown.
   const std::int64_t margin = ShownDefenceMargin(inputs, roll);
-  switch (JudgeDefenceRoll(DefenceTotal(inputs), roll)) {
+  const SuccessVerdict verdict = JudgeDefenceRoll(DefenceTotal(inputs), roll);
+  switch (verdict) {
     case SuccessVerdict::RollCriticalFailure:
-      return texts.Text(text::kDefenceCriticalFailure);
+      return VerdictTemplate(texts, text::kDefenceCriticalFailure, verdict);
     case SuccessVerdict::OrdinaryFailure:
-      return FormatText(texts.Text(text::kDefenceFailure), {margin});
+      return FormatText(VerdictTemplate(texts, text::kDefenceFailure, verdict), {margin});
     case SuccessVerdict::OrdinarySuccess: {
       const int note = DefenceNote(inputs, roll);
-      return FormatText(texts.Text(text::kDefenceSuccess), {margin}) +
-             (note != 0 ? texts.Text(note) : std::string());
+      return FormatText(VerdictTemplate(texts, text::kDefenceSuccess, verdict), {margin}) +
+             NoteText(texts, note);
     }
     case SuccessVerdict::RollCriticalSuccess:
-      return texts.Text(text::kDefenceCriticalSuccess);
+      return VerdictTemplate(texts, text::kDefenceCriticalSuccess, verdict);
     case SuccessVerdict::MarginCriticalFailure:
       break;
   }
